When a check fails in the test of the path traffic cars, types 13 to 21, the output is hard to read. The car is named by a bare type number, by a path index, or not at all, and the end-of-path checks compare plain booleans and counts. Failures there should name the path type in words, and the end-of-path ones should also say what the car was expected to do.

The test loads nine paths with types 13 to 21, so the path at index `i` has type `13 + i`. Its loops identify the car in different ways. The loop after the load and the two loops at the end use `SCOPED_TRACE(13 + i)`, which prints a number without saying what it counts. The loop after `Enter(12)` has no trace. There, only the null check on the agent carries anything, and what it streams is `i`, the index and not the type.

Take the car at index 4, which has type 17. If its agent is missing after the firing, the present output adds "4", while a failure at the load adds "17" for the same car. If the agent exists but its state is not `DRIVING`, the output gives two state values and no car, so I would have to rerun it in a debugger to learn which of the nine failed. With the new lines, all of these failures carry the trace "path type 17", and the missing agent also reads "an agent drives it from the firing".

The end-of-path checks have a second problem: they compare values that mean little on their own. For index 0, type 13, a siren that is still played gives a count of 1 against an expected 0, and the reader has to work out from `i < 6` that this is about a police car. The new message says "a police car's siren has ended", while index 6, type 19, gets "a civilian car's engine is heard". The comparison of the handler with `traffic_car_handler` only prints true against false, so its message follows `kind`: joining the traffic for 2, stopping on the path for 1. The comment above the siren check says the same as its two messages, so the messages can take its place.

I put the trace text in a small lambda inside the test, because the same words are needed in four loops and the offset of 13 belongs to this test's own path list. A fixture helper would suggest that other tests share this numbering, and I see no reason to claim that. Streaming the type into every single check would be longer and easy to forget on the next check, whereas a scoped trace covers whatever is added to the loop later. `SCOPED_TRACE` takes a `std::string`, and `std::to_string` is enough to build it.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test passes or fails in the same cases as before. The messages are worded as the expected outcome, in the manner of "it joins the traffic", so that they read correctly beside the values gtest prints. No further test is needed, since the text only appears when a check fails.

@@ -406,8 +406,10 @@
         paths.push_back(Path(type, 12, 0, 20, {{-20, 2, 1500.0f + 30 * type}, {-20, 2, 2600}, {-20, 2, 2700}}));
     Load(paths);
     EXPECT_EQ(g_PathCarVehicles.Count(), 6);
+    // How a failed check names the car of path i: by the path's type.
+    const auto type_text = [](int i) { return "path type " + std::to_string(13 + i); };
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(13 + i);
+        SCOPED_TRACE(type_text(i));
         const int car = g_paths[i].object;
         ASSERT_GE(car, 0);
         const bool police = i < 6;
@@ -434,8 +436,9 @@
     Enter(12);
     for (int i = 0; i < 9; ++i) {
         const int car = g_paths[i].object;
+        SCOPED_TRACE(type_text(i));
         CAIObject* a = AgentOf(car);
-        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(a, nullptr) << "an agent drives it from the firing";
         EXPECT_EQ(a->GetFSM()->GetCurrentState(), DRIVING);
         EXPECT_EQ(a->m_PathIndex, i);
         EXPECT_EQ(a->m_PathPoint, 1);
@@ -462,26 +465,28 @@
     for (int i = 0; i < 9; ++i)
         path_traffic_handler(cars[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(13 + i);
+        SCOPED_TRACE(type_text(i));
         const int car = cars[static_cast<std::size_t>(i)];
         const int kind = (13 + i - 13) % 3; // 0 leaves play, 1 stops, 2 joins traffic
         if (kind == 0) {
-            ASSERT_TRUE(main_objects.get_used(car));
-            EXPECT_TRUE(main_objects[car].m_handler == &path_traffic_handler);
-            EXPECT_GT(AgentOf(car)->m_TrafficControl[1], 0.0f);
-            // A police car's siren ended, a civilian car's engine heard.
-            EXPECT_EQ(std::count(g_Sound.played.begin(), g_Sound.played.end(), car), i < 6 ? 0 : 1);
+            ASSERT_TRUE(main_objects.get_used(car)) << "it stays in play in the player's sight";
+            EXPECT_TRUE(main_objects[car].m_handler == &path_traffic_handler) << "it keeps its path car handler";
+            EXPECT_GT(AgentOf(car)->m_TrafficControl[1], 0.0f) << "it drives on, given gas";
+            EXPECT_EQ(std::count(g_Sound.played.begin(), g_Sound.played.end(), car), i < 6 ? 0 : 1)
+                << (i < 6 ? "a police car's siren has ended" : "a civilian car's engine is heard");
         } else {
-            EXPECT_EQ(main_objects[car].m_handler == &traffic_car_handler, kind == 2);
+            EXPECT_EQ(main_objects[car].m_handler == &traffic_car_handler, kind == 2)
+                << (kind == 2 ? "it joins the traffic" : "it stops on its path and does not join the traffic");
         }
     }
     main_objects[m_player].m_chunk = 50;
     for (int i = 0; i < 9; i += 3)
         path_traffic_handler(cars[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 9; i += 3) {
-        SCOPED_TRACE(13 + i);
-        EXPECT_EQ(g_paths[i].object, -1);
-        EXPECT_FALSE(main_objects.get_used(cars[static_cast<std::size_t>(i)]));
+        SCOPED_TRACE(type_text(i));
+        EXPECT_EQ(g_paths[i].object, -1) << "its path has no car once it left play";
+        EXPECT_FALSE(main_objects.get_used(cars[static_cast<std::size_t>(i)]))
+            << "it leaves play out of the player's sight";
     }
     const int before = UsedObjects();
     exit_paths();
